SwapObject called with an empty name throws away the picture the entry already holds, although no picture can load under that name. Refuse an empty name with the usual error report when swapping or loading, leaving the object table as it was.

SwapObject refuses a name that is too long before it touches the entry, so the old picture survives that mistake. An empty name has size 0, passes the length check and carries on: the surface is released, the pointer becomes nullptr and the empty name is stored, all before the new picture is loaded. That load most likely fails, and the caller has lost a good picture to an argument that could have been rejected up front.

The load path has the same gap. ClaimEntry receives the empty name, but an entry counts as in use only while its name is non-empty, so this claim marks nothing. Should a picture ever load under that name, its entry would still look free, and the next claim would release its surface while the caller still holds the number. I therefore want the check in both places, ahead of ClaimEntry in one and ahead of ReleaseSurface in the other.

I considered loading the new picture first and releasing the old one only on success. That would change what every failed load does, and the comment in SwapObject says deliberately that a failed load leaves the entry empty. An early return beside the length check is narrower and leaves that rule alone. I reuse kBitmapUnreadable because an empty name is simply a picture that cannot be read, and that is probably the report callers get for it today.

Take SwapObject("", 7, 2) with a picture in entry 7. At present the surface is released and the stored name becomes empty; with the check, the call reports the error and entry 7 keeps its surface and name. For LoadObject("", 2), the error is reported before any entry is claimed, so with a full table the report is now about the unreadable picture, not about too many objects. A test should pin the surviving surface and name after the refused swap, and an untouched table after the refused load. The comment in SwapObject about names that return early has to mention empty ones too.

@@ -82,6 +82,9 @@
   constexpr const char* kName = "elDraw::LoadObject";
   if (!IsReady()) return 0;
   if (name.size() > kMaxNameLength) return elSystem::ReportError(kName, kNameTooLong);
+  // An entry is in use only while its name is non-empty, so an empty name cannot claim one: the
+  // entry would still count as free, and the next claim would release the surface put there.
+  if (name.empty()) return elSystem::ReportError(kName, kBitmapUnreadable);
   // The entry has a name but no surface until the load succeeds. RestoreAll skips such entries, so
   // a restore in between does not touch it.
   const int object = ClaimEntry(name);
@@ -130,9 +133,12 @@
   (void)placement;
   if (!IsReady() || !ValidNumber(object)) return 0;
   if (name.size() > kMaxNameLength) return elSystem::ReportError(kName, kNameTooLong);
+  // No picture can be held under an empty name, so it is refused while the old picture is still in
+  // place.
+  if (name.empty()) return elSystem::ReportError(kName, kBitmapUnreadable);
   elDrawObject& entry = ObjectTable[object];
   // The old picture goes before the new one loads, so a failed load leaves the entry empty. A name
-  // that is too long returns earlier and keeps the old picture.
+  // that is empty or too long returns earlier and keeps the old picture.
   platform::ReleaseSurface(entry.surface);
   entry.surface = nullptr;
   StoreName(entry, name);
